"Open with" refuses some files that the desktop can open. For a local file, it asks whether the file's exact MIME type has a default program, and gives up if none is named. A log or source file is therefore refused when only a plain-text editor is registered, although that editor is a proper program for it. Such a file should be handed to the desktop when a more general type it derives from has a program. The catch-all binary type must not count as such a general type. Files with no suitable program should still be refused, and the lookup should still give up after about three seconds.

The check in noProgramFor decides whether a local file reaches the desktop launcher at all. It takes the file's MIME type from QMimeDatabase, runs xdg-mime with "query default" and that one name, and treats a clean exit with empty output as proof that no program exists. openWithDesktop then returns false without calling QDesktopServices::openUrl. The check is meant to fire only when the desktop plainly has nothing for the file, so a wrong "none" is costly: the user is refused a file that would have opened.

The cause is that MIME types form a hierarchy, and the present code ignores it. The type text/x-log derives from text/plain, and so do the types for most source files. A text editor often registers only for text/plain and relies on desktops to offer it for the derived types as well. An empty answer for text/x-log therefore only says that nobody registered for that exact name. It does not say that the file has no program.

Take "/data/run.log" on a desktop where xdg-mime prints nothing for text/x-log but prints an editor's desktop entry for text/plain. Today the only query is for text/x-log. It exits with code 0 and empty output, so noProgramFor returns true and openWithDesktop returns false. With the wider lookup, the first query is equally empty, but the second one, for text/plain, prints a name. noProgramFor then returns false, and the URL goes to openUrl.

Qt already knows the hierarchy: QMimeType::allAncestors gives the direct and indirect parents by name. I prefer that to a list of text types of my own, which would go stale and would miss families outside text. Dropping the xdg-mime check altogether would also cure the false refusals, but then a file with no program at all would go to the launcher, and the prompter's promise to return false when the desktop cannot open something would probably be weakened. The check is worth keeping; it only has to ask the right questions.

One ancestor needs special treatment. Qt lets nearly every ordinary file type derive from application/octet-stream. If I asked about that type for every file, a single hex editor registered for it would make noProgramFor return false for almost everything, and the refusal would stop working. So typesOf leaves it out of the ancestors. It keeps the name when it is the file's own type, because that is exactly what gets asked today for a file Qt cannot classify.

That unclassified file is the second case I check. A file of unknown content, whose type is application/octet-stream, yields a list with that single name. If xdg-mime prints nothing for it, noProgramFor returns true and the file is refused, as happens now. If it prints a program, the file is passed on, again as now. A PDF with a registered viewer is also unaffected, because the first query already names a program and the loop stops there.

The way an unclear answer is treated must survive the split into several queries. At present a timeout, a crash or a non-zero exit code makes the function return false, so the launcher gets its chance. I keep that rule for each type: namesNoProgram is true only for a clean exit with code 0 and no output. The loop returns false at the first type for which that does not hold, whether a program was named or the query failed. Only when all the types give a plain "none" does noProgramFor return true.

The time limit needs more care, because several queries with 3000 ms each could hold up the interface for many seconds. I use one QDeadlineTimer for all the queries of one file, set to the same 3000 ms. If the query for text/x-log takes two seconds, the one for text/plain has roughly one second left. When the deadline has already passed, no further process is started, and the answer is unclear, so the launcher tries. The kill and the short wait of 500 ms stay, and they can happen only once per file, since a timed-out query ends the loop.

I create the deadline after the list of types has been built. The present limit covers only the wait for xdg-mime and not the work of QMimeDatabase, which may have to load its data on first use. Keeping that order means that a slow first lookup does not eat into the time for the queries. Web addresses return before any of this, and so does a machine without xdg-mime.

One consequence goes beyond text files. Some document formats derive from application/zip, so on a machine without an office program but with an archive manager, such a document is now handed to the desktop instead of being refused. I consider that correct: the desktop does have a program for the more general type, and which one to start is its decision. Aliases of a type are a separate matter, and I leave them out so that the number of queries stays small.

The signature and the meaning of openWithDesktop stay as they are, so callers need no change. They simply get a refusal less often. The comment at the top of the file speaks of a local file's type alone, and that would no longer be accurate, so it has to mention the more general types too. The two Qt classes I now name directly, QDeadlineTimer and QMimeType, get their own includes.

A test can put a small script named xdg-mime first on the PATH and catch the URL with QDesktopServices::setUrlHandler for the file scheme. A script that prints a name only for text/plain should let a .log file through, and one that prints nothing at all should make openWithDesktop return false for the same file. A script that prints a name only for application/octet-stream should still have the .log file refused. A script that exits with code 1 should let the file through.

@@ -3,14 +3,16 @@
  * program's icon, button and answer values into QMessageBox ones and map the clicked button back,
  * so a box closed without a button yields its most cautious answer. File dialogs take their
  * filters through qtFileFilter. "Open with" builds a URL with desktopUrl, asks xdg-mime whether a
- * local file's type has a default program, and hands the URL to QDesktopServices unless that
- * answer is plainly none.
+ * local file's type, or a more general type it derives from, has a default program, and hands the
+ * URL to QDesktopServices unless the answer is plainly none for all of them.
  */
 #include "ui/ui_qt_prompter.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFileDialog>
@@ -205,9 +207,51 @@
 
 namespace {
 
-// Whether the desktop plainly has no program for this local file: its
-// launcher answers, and names none. Where that cannot be asked, the
-// launcher is left to try.
+// The longest wait for xdg-mime, over all the types asked about for one file.
+constexpr int kMimeQueryMs = 3000;
+
+// The types to ask about for a local file: its own first, then the more
+// general ones it derives from. A program for "text/plain" also opens a
+// "text/x-log" file, though nothing may be registered for that very type.
+QStringList typesOf(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names{type.name()};
+    // Nearly every type derives from this one, so a program for it (a hex editor, say) tells
+    // nothing about the file. It is asked about only when it is the file's own type.
+    const QString anyBytes = QStringLiteral("application/octet-stream");
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != anyBytes)
+            names << ancestor;
+    }
+    return names;
+}
+
+// True when xdg-mime, whose path is `query`, answers for the type `mime`
+// before the deadline and names no program.
+bool namesNoProgram(const QString& query, const QString& mime, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QProcess p;
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    // If the query is not done by the deadline, the process is killed and briefly awaited, so it
+    // has ended before the QProcess is destroyed.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(500);
+        return false;
+    }
+    // Counts as "no program" only when the query exits cleanly with code 0 and prints nothing. A
+    // crash or an error code is no answer.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+        && p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop plainly has no program for this local file: xdg-mime
+// answers for each of the file's types, and names none. Where that cannot
+// be asked, the launcher is left to try.
 bool noProgramFor(const QUrl& url)
 {
     // Web addresses are never checked here; they go straight to the launcher.
@@ -216,20 +260,15 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return false;
-    const QString mime = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-    QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // If the query takes longer than 3 s, the process is killed and briefly awaited, so it has
-    // ended before the QProcess is destroyed. The launcher is then left to try.
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(500);
-        return false;
-    }
-    // Counts as "no program" only when the query exits cleanly with code 0 and prints nothing. A
-    // crash or an error code lets the launcher try.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-        && p.readAllStandardOutput().trimmed().isEmpty();
+    const QStringList types = typesOf(url.toLocalFile());
+    // One deadline for all the queries, so that a file with many types does not wait longer.
+    const QDeadlineTimer deadline(kMimeQueryMs);
+    for (const QString& type : types) {
+        // A type with a program, or one without a clear answer, lets the launcher try.
+        if (!namesNoProgram(query, type, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +276,7 @@
 bool QtPrompter::openWithDesktop(const QString& pathOrUrl)
 {
     const QUrl url = desktopUrl(pathOrUrl);
+    // A file is refused here only when neither its own type nor a more general one has a program.
     if (noProgramFor(url))
         return false;
     return QDesktopServices::openUrl(url);
